The AEffect record tests leave some of what a host can call unproved. The last four host hooks run only against an effect that leaves them to the base, where the answer is 0 whatever happens to the arguments. Double-precision processing is never called, and the preset choice of the chunk opcodes is only ever sent as 0. Extend the tests so that these calls are shown to deliver their arguments and answers, both to an overriding effect and to the base's defaults, and so that a copied record is shown to reach the object it names. Existing checks stay.

The record tests rest on two effects. HookedEffect overrides virtual methods and notes what arrived, and PlainEffect leaves nearly all of them to the base. That pairing only works for operations that HookedEffect really overrides. Its hook overrides stop at getVisibleKeyMaskBit, so getSubPresetNames, setSubPreset, setCustomVariableInt and setCustomVariableFloat have no overridden side at all.

For those four, the present test calls the static functions on a PlainEffect and expects 0. The base methods ignore their arguments and answer 0. A static function that swapped its arguments, called the wrong method or called nothing would therefore pass as well. The one extra check, that the list still holds "kept", only shows that nothing was written to it.

Take setSubPreset(e, 1u, 2u) as it is called today. The answer is 0 if the object receives 1 and 2, and it is also 0 if the object receives 2 and 1. If I call the same function with 5 and 9 on an effect that stores both numbers and answers 11, the correct outcome is 11 with lastWhich at 5 and lastPreset at 9. A swap then leaves 9 and 5, and a call that stops halfway cannot produce 11.

So I give HookedEffect overrides for the four hooks. Each appends its name to reached, stores its arguments and answers with a number that no sibling uses: 2, 11, 21 and 31. The name shows which method ran, the stored values show what arrived, and the number shows that the answer came back. I prefer this to a third effect class, because HookedEffect already exists to record what the entry points reach.

The getSubPresetNames override appends to the list it is given instead of replacing the contents. If the caller starts with "kept" and finds "kept", "Soft", "Bright" afterwards, the reference went through to the caller's own vector. If a temporary list were passed along the way, the count of 2 would still come back, but the caller's list would hold only "kept".

The record itself needs care here, because the effect base sets the first seven hooks and leaves the other four null. I keep that contract and do not suggest that an override fills a slot. One new test asserts on a HookedEffect that the four slots are null, puts the static functions into them and then calls through the record. This shows that the functions fit the slots they are meant for, which calling them by name does not show.

That assignment has one language detail. Each of the four names stands for both a virtual method and a static function in AudioEffect. The slot is an ordinary function pointer, so its type selects the static overload and no cast is needed. I leave casts out on purpose: a cast could hide a signature that no longer matches, while a plain assignment stops compiling.

Double-precision processing needs the same two sides. The float override doubles its input, so I make the double override triple it and add the channel number. A call that were converted and sent to processReplacing would then leave different values, and exchanged output channels would show too. The override writes both output channels, which matches the two outputs a new effect declares.

With an input of 0.5, -1.0 and 0.25 and a frame count of 3, the left channel must hold 1.5, -3.0 and 0.75, and the right channel 2.5, -2.0 and 1.75. Both buffers have a fourth element that starts at 9.0 and must stay 9.0, so a frame count that arrives too large is noticed. I also check that lastFrames is still 1 from the float call before it, because that shows the float override did not run again. All these numbers are exact in binary, so EXPECT_EQ is safe.

The chunk opcodes have a similar blind spot. presetFlag starts as false and the only check expects false, so it passes even if the index never reaches the flag. Sending 1 with effGetChunk must turn the flag true. The effSetChunk call with index 0 that follows must turn it back to false, and that result now means something because the flag was true just before. A second effSetChunk with index 1, a size of 8 and a pointer four bytes into the buffer then moves every stored value at once.

The base side deserves checks of its own. On a PlainEffect, the double entry point must leave an output of 0.25 as it is, since the base method has an empty body. Fetching a chunk, setting one and sending events must each answer 0, and getParameter must answer 0.0 even after setParameter has sent 0.75. For effGetChunk I check only the returned size, because whether the base also writes the data pointer still has to be checked.

The last gap concerns the object field. The existing test clears it in a copy, which shows that null is respected, but not that another object would be used. I therefore copy the record of one HookedEffect and point the copy at a second one. The hook, the parameter call, the sample rate opcode and setSubPreset must all land in the second effect, while the first keeps an empty reached, a lastIndex of -1 and a rate of 44100. The stored address has to be that of the AudioEffect base, so I use the same static_cast that a correct record implies.

The comments have to keep up. The description at the top says that the tests mostly call through the record, which remains true, but it should explain how the four empty slots are handled. The comment on PlainEffect should include double-precision processing among the things left to the base. The base's hostUndo is called today only to see that it returns, and I extend that to the other four hooks without a result, so its wording becomes plural.

Every existing check stays as it is, and no program code has to move for the new ones. What they must pin down is that each call reaches the right method, with its arguments in the right order, and that the answer comes back. The starting values of the new members are ones the tests do not send, following the rule the class already states, so a call that never arrives fails instead of passing by chance.

@@ -4,7 +4,8 @@
  * through the record's object field and calls the matching virtual method on it. HookedEffect
  * overrides those methods and notes what arrived, while PlainEffect leaves nearly all of them to
  * the base, so the two show overridden and default answers. The tests mostly call through the
- * record, as a host would, which makes a wrongly filled slot visible.
+ * record, as a host would, which makes a wrongly filled slot visible. The last four hooks start
+ * out null, so their static functions are called by name, or put into the slots by the test first.
  */
 #include "AudioEffectX.h"
 
@@ -28,6 +29,14 @@
         // Doubling lets the test tell that this override ran and wrote to the caller's output.
         outputs[0][0] = inputs[0][0] * 2.0f;
         lastFrames = frames;
+    }
+    // Triples where the float version doubles, so a call that ended up there would leave other
+    // numbers behind. Adding the channel number tells the two outputs apart.
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        for (int channel = 0; channel < 2; ++channel)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[channel][i] = inputs[0][i] * 3.0 + channel;
+        lastDoubleFrames = frames;
     }
     void hostUndo() override { reached.push_back("hostUndo"); }
     void hostRedo() override { reached.push_back("hostRedo"); }
@@ -36,6 +45,34 @@
     void checkForUpdates() override { reached.push_back("checkForUpdates"); }
     bool grabsAllKeys() override { return grab; }
     bool getVisibleKeyMaskBit(int bit) override { return bit == 40; }
+    // These four keep their arguments and each answers with a number of its own, so the way in and
+    // the way back can both be checked.
+    VstInt32 getSubPresetNames(unsigned which, std::vector<std::string>& names) override {
+        reached.push_back("getSubPresetNames");
+        lastWhich = which;
+        // Appending keeps what the caller had, which shows that this is the caller's own list.
+        names.push_back("Soft");
+        names.push_back("Bright");
+        return 2;
+    }
+    VstInt32 setSubPreset(unsigned which, unsigned preset) override {
+        reached.push_back("setSubPreset");
+        lastWhich = which;
+        lastPreset = preset;
+        return 11;
+    }
+    VstInt32 setCustomVariableInt(unsigned which, int value) override {
+        reached.push_back("setCustomVariableInt");
+        lastWhich = which;
+        lastInt = value;
+        return 21;
+    }
+    VstInt32 setCustomVariableFloat(unsigned which, float value) override {
+        reached.push_back("setCustomVariableFloat");
+        lastWhich = which;
+        lastFloat = value;
+        return 31;
+    }
     void setParameter(VstInt32 index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -69,6 +106,11 @@
     VstInt32 lastIndex = -1;
     float lastValue = -1.0f;
     VstInt32 lastFrames = 0;
+    VstInt32 lastDoubleFrames = 0;
+    unsigned lastWhich = 0;
+    unsigned lastPreset = 0;
+    int lastInt = 0;
+    float lastFloat = 0.0f;
     char chunk[12] = {};
     void* setData = nullptr;
     VstInt32 setSize = 0;
@@ -76,7 +118,8 @@
     VstEvents* lastEvents = nullptr;
 };
 
-// Overrides only processReplacing, so parameters, chunks and hooks run the base's versions.
+// Overrides only processReplacing, so parameters, chunks, events, hooks and double-precision
+// processing run the base's versions.
 class PlainEffect : public AudioEffectX {
 public:
     PlainEffect() : AudioEffectX(nullptr, 128, 117) {}
@@ -214,6 +257,7 @@
     std::vector<std::string> names{"kept"};
     EXPECT_EQ(AudioEffect::getSubPresetNames(e, 1u, names), 0);
     // The base answers 0 and must leave the caller's list alone, neither clearing nor filling it.
+    // A 0 says nothing about the arguments; the next test checks those with overrides.
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_EQ(AudioEffect::setSubPreset(e, 1u, 2u), 0);
     EXPECT_EQ(AudioEffect::setCustomVariableInt(e, 1u, 7), 0);
@@ -221,8 +265,66 @@
     // The base's own hooks do nothing and answer false.
     EXPECT_FALSE(e->grabsAllKeys(e));
     EXPECT_FALSE(e->getVisibleKeyMaskBit(e, 0));
-    // There is nothing to compare: the check is that the base's version returns.
+    // There is nothing to compare: the check is that the base's versions return.
     e->hostUndo(e);
+    e->hostRedo(e);
+    e->openAbout(e);
+    e->openHelp(e);
+    e->checkForUpdates(e);
+}
+
+TEST(AEffectRecord, LastFourTrampolinesHandTheirArgumentsToTheObjectsOverrides) {
+    HookedEffect effect;
+    AEffect* e = effect.getAeffect();
+
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(AudioEffect::getSubPresetNames(e, 4u, names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Soft", "Bright"}));
+    EXPECT_EQ(effect.lastWhich, 4u);
+
+    // Both arguments have the same type, so only unequal numbers show that they keep their order.
+    EXPECT_EQ(AudioEffect::setSubPreset(e, 5u, 9u), 11);
+    EXPECT_EQ(effect.lastWhich, 5u);
+    EXPECT_EQ(effect.lastPreset, 9u);
+
+    // Negative values show that the sign survives.
+    EXPECT_EQ(AudioEffect::setCustomVariableInt(e, 6u, -7), 21);
+    EXPECT_EQ(effect.lastWhich, 6u);
+    EXPECT_EQ(effect.lastInt, -7);
+    EXPECT_EQ(AudioEffect::setCustomVariableFloat(e, 8u, -0.5f), 31);
+    EXPECT_EQ(effect.lastWhich, 8u);
+    EXPECT_EQ(effect.lastFloat, -0.5f);
+
+    EXPECT_EQ(effect.reached,
+              (std::vector<std::string>{"getSubPresetNames", "setSubPreset", "setCustomVariableInt",
+                                        "setCustomVariableFloat"}));
+}
+
+TEST(AEffectRecord, LastFourSlotsWorkOnceTheirTrampolinesAreFilledIn) {
+    HookedEffect effect;
+    AEffect* e = effect.getAeffect();
+    // Overriding the methods does not fill the slots.
+    ASSERT_EQ(e->getSubPresetNames, nullptr);
+    ASSERT_EQ(e->setSubPreset, nullptr);
+    ASSERT_EQ(e->setCustomVariableInt, nullptr);
+    ASSERT_EQ(e->setCustomVariableFloat, nullptr);
+
+    // Each name is a method and a static function at once, and the slot's type picks the static
+    // one. Without a cast, a signature that no longer fits its slot fails to compile.
+    e->getSubPresetNames = &AudioEffect::getSubPresetNames;
+    e->setSubPreset = &AudioEffect::setSubPreset;
+    e->setCustomVariableInt = &AudioEffect::setCustomVariableInt;
+    e->setCustomVariableFloat = &AudioEffect::setCustomVariableFloat;
+
+    std::vector<std::string> names;
+    EXPECT_EQ(e->getSubPresetNames(e, 1u, names), 2);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(e->setSubPreset(e, 1u, 2u), 11);
+    EXPECT_EQ(effect.lastPreset, 2u);
+    EXPECT_EQ(e->setCustomVariableInt(e, 1u, 7), 21);
+    EXPECT_EQ(effect.lastInt, 7);
+    EXPECT_EQ(e->setCustomVariableFloat(e, 1u, 0.5f), 31);
+    EXPECT_EQ(effect.lastFloat, 0.5f);
 }
 
 TEST(AEffectRecord, EntryPointsReachParameterProcessingAndDispatcherOperations) {
@@ -244,6 +346,18 @@
     EXPECT_EQ(out, 1.0f);
     EXPECT_EQ(effect.lastFrames, 1);
 
+    // Three frames into buffers of four: the last element must keep its 9.0.
+    std::vector<double> doubleIn{0.5, -1.0, 0.25};
+    std::vector<double> left(4, 9.0), right(4, 9.0);
+    double* doubleIns[] = {doubleIn.data()};
+    double* doubleOuts[] = {left.data(), right.data()};
+    e->processDoubleReplacing(e, doubleIns, doubleOuts, 3);
+    EXPECT_EQ(left, (std::vector<double>{1.5, -3.0, 0.75, 9.0}));
+    EXPECT_EQ(right, (std::vector<double>{2.5, -2.0, 1.75, 9.0}));
+    EXPECT_EQ(effect.lastDoubleFrames, 3);
+    // Still the count of the float call, so that override did not run again.
+    EXPECT_EQ(effect.lastFrames, 1);
+
     // The rate travels in the last, float argument. The answer is 0 although the call took effect,
     // so it does not tell whether the opcode was handled.
     EXPECT_EQ(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
@@ -256,6 +370,11 @@
     EXPECT_EQ(data, effect.chunk);
     // The index argument carries the preset choice, and 0 arrives as false.
     EXPECT_FALSE(effect.presetFlag);
+    // False is also the starting value, so only a 1 that arrives as true proves the way through.
+    data = nullptr;
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f), 12);
+    EXPECT_EQ(data, effect.chunk);
+    EXPECT_TRUE(effect.presetFlag);
 
     char bytes[20] = {};
     // Setting goes the other way: the size travels in the value argument and the data pointer is
@@ -263,6 +382,12 @@
     EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, 20, bytes, 0.0f), 1);
     EXPECT_EQ(effect.setData, bytes);
     EXPECT_EQ(effect.setSize, 20);
+    // The flag was true before this call, so the false comes from its index of 0.
+    EXPECT_FALSE(effect.presetFlag);
+    EXPECT_EQ(e->dispatcher(e, effSetChunk, 1, 8, bytes + 4, 0.0f), 1);
+    EXPECT_EQ(effect.setData, bytes + 4);
+    EXPECT_EQ(effect.setSize, 8);
+    EXPECT_TRUE(effect.presetFlag);
 
     VstEvents events{};
     EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f), 1);
@@ -270,6 +395,51 @@
 
     // An opcode the dispatcher does not know answers 0.
     EXPECT_EQ(e->dispatcher(e, 99, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST(AEffectRecord, EntryPointsGiveTheBasesAnswersWhenNothingIsOverridden) {
+    PlainEffect effect;
+    AEffect* e = effect.getAeffect();
+
+    // The base's double-precision version does nothing, so the output keeps its value.
+    double in = 0.5, out = 0.25;
+    double* ins[] = {&in};
+    double* outs[] = {&out};
+    e->processDoubleReplacing(e, ins, outs, 1);
+    EXPECT_EQ(out, 0.25);
+
+    // The base stores no parameters.
+    e->setParameter(e, 0, 0.75f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+
+    // The pointers are valid here, so each 0 is the base's own answer.
+    void* data = nullptr;
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, 4, bytes, 0.0f), 0);
+    VstEvents events{};
+    EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f), 0);
+}
+
+TEST(AEffectRecord, ACopiedRecordReachesTheObjectItNames) {
+    HookedEffect first;
+    HookedEffect second;
+    // The record comes from one effect and names the other, so only the object field can lead to
+    // the second.
+    AEffect copy = *first.getAeffect();
+    copy.object = static_cast<AudioEffect*>(&second);
+
+    copy.hostUndo(&copy);
+    EXPECT_EQ(AudioEffect::setSubPreset(&copy, 2u, 3u), 11);
+    copy.setParameter(&copy, 4, 0.5f);
+    EXPECT_EQ(copy.dispatcher(&copy, effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+
+    EXPECT_EQ(second.reached, (std::vector<std::string>{"hostUndo", "setSubPreset"}));
+    EXPECT_EQ(second.lastIndex, 4);
+    EXPECT_EQ(second.getSampleRate(), 96000.0f);
+    EXPECT_TRUE(first.reached.empty());
+    EXPECT_EQ(first.lastIndex, -1);
+    EXPECT_EQ(first.getSampleRate(), 44100.0f);
 }
 
 TEST(AEffectRecord, ARecordWithoutObjectOrNullPointersReachesNothing) {
